When a confined path fails because a directory on the way cannot be created, or because something on the way is not a directory, the reason gives just the system's words. It should also say where on the path this happened, including when a symbolic link led there, so the user knows what to fix. The error number must stay the same.

In `walkConfined`, a failed `mkdirat` and a component that is not a directory both end in `systemFailure`, which carries an error number and no words of its own. `Found::words()` then falls back to `systemErrorText`, so the user reads "Permission denied" or "Not a directory" for the path as a whole. The walk goes one component at a time and knows exactly which one stopped it, but that knowledge is dropped. It matters more after a symbolic link, because the failing name may not appear in the path the user gave at all.

`Found` already has room for both parts: `words()` prefers `why` when it is filled, and `error` can be set beside it. I therefore start from `systemFailure(error)` and fill `why`, rather than use `problem`, which would set `error` to 0. Callers probably choose a result code from that number, so it has to survive. The system's text stays at the front of the message, and the place follows in brackets, built with `shownAt` as the refusals' link text is. When `lastLink` is set, I add it too. It is the link followed last, not necessarily the cause, so the wording says "after the link" and claims no more.

Take a root `out` and the path `out/a/f`, where `out/a` is a regular file. Today the words are "Not a directory"; they become "Not a directory (at out/a)". If `out/x` is a link to `a` and the path is `out/x/f`, the words become "Not a directory (at out/a, after the link out/x -> a)". If `out/a` is missing and `out` is not writable, a walk with `makeDirs` gives "Permission denied (making the directory out/a)".

`errno` is passed by value to the helper, so building the strings cannot disturb it. `EEXIST` from `mkdirat` is still no failure, and a missing directory without `makeDirs` keeps its plain `ENOENT`. A test should pin down the error number together with the words, for a file in a directory's position both directly and through a link. Any existing test that compares these two reasons for equality, rather than looking for the system's text in them, still has to be checked for.

@@ -103,6 +103,17 @@
                                           std::string(rootName) + " (" + lastLink + ")");
   };
 
+  // A system error at `name` in the directory the walk has reached: the
+  // system's words, then the place and, since a link may lead to names the
+  // caller never gave, the link followed last. The error number is kept.
+  auto failureAt = [&](int error, std::string_view what, std::string_view name) {
+    Found found = systemFailure(error);
+    found.why = systemErrorText(error) + " (" + std::string(what) + " " + shownAt(name);
+    if (!lastLink.empty()) found.why += ", after the link " + lastLink;
+    found.why += ")";
+    return found;
+  };
+
   std::deque<std::string> parts = components(below);
   int links = 0, retries = 0;
   while (!parts.empty()) {
@@ -137,7 +148,9 @@
         break;
       }
       if (!makeDirs) return systemFailure(ENOENT);
-      if (mkdirat(top(), part.c_str(), 0777) != 0 && errno != EEXIST) return systemFailure(errno);
+      if (mkdirat(top(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+        return failureAt(errno, "making the directory", part);
+      }
       if (++retries > kMostRetries) return systemFailure(ELOOP);
       parts.push_front(std::move(part));  // look at what is there now
       continue;
@@ -171,7 +184,7 @@
       parts.push_front(std::move(part));
       break;
     }
-    if (!S_ISDIR(status.st_mode)) return systemFailure(ENOTDIR);
+    if (!S_ISDIR(status.st_mode)) return failureAt(ENOTDIR, "at", part);
     Fd next(openat(top(), part.c_str(), kDirectoryOpen | O_NOFOLLOW));
     struct stat opened;
     if (!next || fstat(next.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
